An attachment without a file name is sent with an empty name, so the recipient cannot tell it apart or see what opens it. Send it under a default name numbered by its place in the message, with the usual extension for PDF, JPEG, PNG and plain text. Attachments that have a name keep it.

In render, the attachment loop passes attachment.fileName straight to parameter, once for name in Content-Type and once for filename in Content-Disposition. Nothing there checks for an empty string. Since parameter writes printable ASCII as name="value", an attachment without a file name probably goes out with name="" and filename="". The mail reader then has to invent a label, and two such attachments in one message look the same.

Leaving both parameters out when the name is empty would also be valid MIME, but the recipient would still have nothing to save the file under. I prefer to choose a name here, because only render knows where an attachment stands in the message. The MailAttachment struct carries just data, mimeType and fileName. The number counts all attachments, named ones included, so it matches the position the recipient sees. A short table supplies an extension for application/pdf, image/jpeg, image/png and text/plain. I don't derive the extension from the subtype, because "plain" or "jpeg" is not what people expect after the dot, and many subtypes would make odd suffixes.

Take a message with report.pdf first and a nameless image/png second. Today the second part has an empty filename; with the change it is filename="attachment-2.png", and the first part still says report.pdf. A nameless attachment that comes first with type application/zip becomes attachment-1, with no extension. The comparison with the table is exact, so Image/PNG also gets only the number. That is acceptable, since the Content-Type still carries the type. A user's own file could happen to be called attachment-2.png, but two parts with equal names are already possible today, so I don't look for such collisions.

The name has to be computed once per attachment, so that both headers agree. A test should render a named attachment followed by a nameless one and check both parameters of each part. It should also cover a type outside the table.

@@ -47,6 +47,23 @@
         valid = token && (c != '/' || i == slash);
     }
     return valid ? std::string(mimeType) : std::string("application/octet-stream");
+}
+
+// The name an attachment is sent under: its own file name or, when that is empty, its place in the
+// message with the extension of a common type, such as "attachment-2.pdf".
+std::string attachmentName(const MailAttachment& attachment, std::size_t place)
+{
+    if (!attachment.fileName.empty())
+        return attachment.fileName;
+    static constexpr const char* kExtensions[][2] = {
+        { "application/pdf", ".pdf" }, { "image/jpeg", ".jpg" }, { "image/png", ".png" }, { "text/plain", ".txt" }
+    };
+    std::string name = fmt::format("attachment-{}", place);
+    for (const auto& [type, extension] : kExtensions) {
+        if (attachment.mimeType == type)
+            name += extension;
+    }
+    return name;
 }
 
 bool isSevenBitText(std::string_view text)
@@ -164,12 +181,14 @@
     text += "\r\n";
     text += bodyText;
 
+    std::size_t place = 0;
     for (const auto& attachment : attachments) {
         text += fmt::format("\r\n--{}\r\n", boundary);
         // The one file name feeds both the Content-Type name parameter and the Content-Disposition
         // filename parameter.
-        text += headerLine("Content-Type", fmt::format("{}; {}", cleanMimeType(attachment.mimeType), parameter("name", attachment.fileName)));
-        text += headerLine("Content-Disposition", fmt::format("attachment; {}", parameter("filename", attachment.fileName)));
+        auto name = attachmentName(attachment, ++place);
+        text += headerLine("Content-Type", fmt::format("{}; {}", cleanMimeType(attachment.mimeType), parameter("name", name)));
+        text += headerLine("Content-Disposition", fmt::format("attachment; {}", parameter("filename", name)));
         text += headerLine("Content-Transfer-Encoding", "base64");
         text += "\r\n";
         text += base64Lines(attachment.data.span());
